The picture loading in `InterfaceBitmaps` spells out nearly every file path in full. The folder and base name are repeated for each state of a control, and the same off, click, over and disabled endings are written again for group after group. The arrow pictures build their names in a separate nested loop, and the begin and end range markers repeat their paths too. A mistyped path is easy to miss. State each group's common path and each shared naming pattern once. The same files must still load into the same array positions, in the same order.

The constructor fills many small arrays of `wxImage`, and most calls to `LoadAll` list complete paths. `spinUpImages`, for example, gets four strings that all begin with `bitmaps/Interface/SpinUp` and differ only in `_off.gif`, `_click.gif`, `_over.gif` and `_disabled.gif`. `spinDownImages` repeats the same four endings behind another base name. What distinguishes one group from the next is a single word, but it has to be found among long, nearly identical literals.

The cause is the signature of `LoadAll`. It accepts only finished paths, so it has no way to express that the paths of one group share a beginning. The arrow pictures already avoid this by building names from tables, but they do it in a nested loop with their own `columns` array. The standard set of endings therefore exists once as a table and several more times inside literals.

The repetition matters because a wrong name is a quiet mistake. `Load` ignores the result of `LoadFile`, so a misspelled path compiles and leaves an empty image in the array. The fewer times a name is typed, the fewer places there are for that to happen, and the easier it is to see where a group really departs from the usual pattern.

I see two kinds of group. Some follow the standard pattern exactly: the five arrow rows, both spin groups, both header groups and `button68SelectedImages`. Each is off, click, over and, when it has four images, disabled, all GIF. The others have their own endings or order. `buttonImages` and `buttonSelectedImages` use `_clickon.gif`, the wizard buttons are ordered static, disabled, over, and the sliders begin with a background picture.

For the standard kind I add `LoadStates`, which takes the array and the common beginning of the names. It holds the four endings in one table and loads as many as the array has elements. The array length already says whether a group has a disabled picture, so the caller does not repeat it. `headerMinusImages` has three elements and stops after `_over.gif`, while `spinUpImages` has four and goes on to `_disabled.gif`.

For the other kind I keep `LoadAll`, but give it a prefix and a list of endings instead of whole paths. An alternative is to drop `LoadStates` and pass the standard endings at every call. That would shorten the paths, yet it would still write the same list for every standard group. Another alternative is to add parameters to `LoadStates` for the odd endings, but then each exception would complicate the simple case.

`button68Images` deserves attention because it looks standard and is not. Its first three files end in `_off.gif`, `_click.gif` and `_over.gif`, but the fourth is `Button68_disabled.png`. If I passed it to `LoadStates`, index 3 would ask for `bitmaps/Interface/Button68_disabled.gif`, which is probably not there, and the disabled picture would be empty. It stays with `LoadAll`, and I extend its comment to say why. Its selected counterpart has only three images, all GIF, so it can use `LoadStates`.

The file type needs no extra handling. `Load` decides between PNG and GIF by testing whether the path it receives ends in `.png`, and it will now receive the prefix and ending already joined. For `vSliderImages` the first path is `bitmaps/Interface/VSlider` plus `BG.png`, which is the present `bitmaps/Interface/VSliderBG.png`, so the PNG type is chosen as before. The horizontal slider joins the same way with `BG.gif` and is read as a GIF.

In the arrow code, I move the word `Arrow` into the row table, so the rows become `ArrowU`, `ArrowD`, `ArrowL`, `ArrowR` and `Button20`. The conditional prefix then disappears, because the last row is simply a different name in the same table. Each `arrowImages[row]` is itself an array of four `wxImage` objects, so it can be passed to `LoadStates` directly, and the inner loop is no longer needed.

Two positions show that the names agree. Today row 0, column 1 joins `bitmaps/Interface/Arrow`, `U` and `_click.gif` into `bitmaps/Interface/ArrowU_click.gif`. With the new table it joins `bitmaps/Interface/`, `ArrowU` and the ending at index 1, which gives the same string. Row 4, column 3 today drops `Arrow` through the condition and gives `bitmaps/Interface/Button20_disabled.gif`, and the new row name `Button20` with the ending at index 3 gives exactly that.

The range markers repeat themselves in a smaller way. Both pairs put a file ending in `Begin.bmp` at index 0 and one ending in `End.bmp` at index 1, and both go through `WhiteTransparent`. I add `LoadRange` for this pair and pass it `bitmaps/Timeline/PlaybackRange` or `bitmaps/Timeline/MultiRange`. It still calls `WhiteTransparent` for each file, so the white mask and the empty bitmap after a failed load are handled where they are now.

Bounds need a moment of care, since the two image helpers treat them differently. `LoadAll` still does not check its index against `N`, so its comment stays and now speaks of endings. `LoadStates` has a fixed table of four endings, and an array of five would read past it. A `static_assert` that `N` is at most 4 turns that mistake into a compile error, and the arrays used here have three or four elements.

There is a cost: searching the source for a complete name such as `SpinUp_click.gif` will no longer find it. The arrow names are already built from parts, and searching for the base name `SpinUp` still leads to the right call, so I accept it. I keep each group's folder and base name together in one literal, except for the arrow table, rather than adding a folder constant, precisely so that this search stays useful.

Callers read these arrays by index, and some pass a group on with a fixed count of 4, so positions and contents must not move. A useful test checks that every image in every group is valid after the first `Instance` call. For the special cases it should also compare the image with one loaded directly from the expected file: `button68Images[3]`, `arrowImages[4][3]`, `wizardButtonImages[1]`, and the first picture of each slider. The two marker pairs deserve the same comparison, with begin at 0 and end at 1.

@@ -19,13 +19,25 @@
     image.LoadFile(path, path.EndsWith(".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_GIF);
 }
 
-template <std::size_t N> void LoadAll(wxImage (&images)[N], std::initializer_list<const char*> paths)
+// Loads the pictures of a control's states, named prefix + ending, in the usual order; a group of
+// three has no disabled picture.
+template <std::size_t N> void LoadStates(wxImage (&images)[N], const wxString& prefix)
 {
-    // The list may hold at most N paths, since i is not checked against N; with fewer, the
+    static_assert(N <= 4, "there are endings for four states only");
+    const char* const endings[4] = {"_off.gif", "_click.gif", "_over.gif", "_disabled.gif"};
+    for (std::size_t i = 0; i < N; ++i)
+        Load(images[i], prefix + endings[i]);
+}
+
+// Loads prefix + ending for each ending given, for groups that differ from those of LoadStates.
+template <std::size_t N>
+void LoadAll(wxImage (&images)[N], const wxString& prefix, std::initializer_list<const char*> endings)
+{
+    // The list may hold at most N endings, since i is not checked against N; with fewer, the
     // remaining images stay empty.
     std::size_t i = 0;
-    for (const char* path : paths)
-        Load(images[i++], path);
+    for (const char* ending : endings)
+        Load(images[i++], prefix + ending);
 }
 
 wxBitmap WhiteTransparent(const wxString& path)
@@ -37,6 +49,13 @@
     // the image is pure white; 254, 255, 255 stays opaque.
     image.SetMaskColour(255, 255, 255);
     return wxBitmap(image);
+}
+
+// Loads the begin marker into index 0 and the end marker into index 1.
+void LoadRange(wxBitmap (&bitmaps)[2], const wxString& prefix)
+{
+    bitmaps[0] = WhiteTransparent(prefix + "Begin.bmp");
+    bitmaps[1] = WhiteTransparent(prefix + "End.bmp");
 }
 } // namespace
 
@@ -63,44 +82,28 @@
 
 InterfaceBitmaps::InterfaceBitmaps()
 {
-    LoadAll(selectorImages, {"bitmaps/Toggles/SelectorOFF.gif", "bitmaps/Toggles/SelectorON.gif",
-                             "bitmaps/Toggles/SelectorDISABLED.gif"});
-    LoadAll(radioImages, {"bitmaps/Toggles/Radio_OFF.gif", "bitmaps/Toggles/Radio_ON.gif",
-                          "bitmaps/Toggles/Radio_DISABLED.gif"});
+    LoadAll(selectorImages, "bitmaps/Toggles/Selector", {"OFF.gif", "ON.gif", "DISABLED.gif"});
+    LoadAll(radioImages, "bitmaps/Toggles/Radio_", {"OFF.gif", "ON.gif", "DISABLED.gif"});
     // The order here is static, disabled, over, so index 1 is the disabled picture, not a pressed
     // one.
-    LoadAll(wizardButtonImages, {"bitmaps/Wizard/wizVbut_static.png", "bitmaps/Wizard/wizVbut_disabled.png",
-                                 "bitmaps/Wizard/wizVbut_over.png"});
-    LoadAll(buttonImages, {"bitmaps/Interface/Button_off.gif", "bitmaps/Interface/Button_clickon.gif",
-                           "bitmaps/Interface/Button_over.gif", "bitmaps/Interface/Button_disabled.gif"});
-    LoadAll(buttonSelectedImages,
-            {"bitmaps/Interface/ButtonG_off.gif", "bitmaps/Interface/ButtonG_clickon.gif",
-             "bitmaps/Interface/ButtonG_over.gif"});
-    // The last file is a PNG among GIFs; Load picks the type from each name, so a list may mix
-    // them.
-    LoadAll(button68Images,
-            {"bitmaps/Interface/Button68_off.gif", "bitmaps/Interface/Button68_click.gif",
-             "bitmaps/Interface/Button68_over.gif", "bitmaps/Interface/Button68_disabled.png"});
-    LoadAll(button68SelectedImages,
-            {"bitmaps/Interface/Button68G_off.gif", "bitmaps/Interface/Button68G_click.gif",
-             "bitmaps/Interface/Button68G_over.gif"});
+    LoadAll(wizardButtonImages, "bitmaps/Wizard/wizVbut_", {"static.png", "disabled.png", "over.png"});
+    LoadAll(buttonImages, "bitmaps/Interface/Button",
+            {"_off.gif", "_clickon.gif", "_over.gif", "_disabled.gif"});
+    LoadAll(buttonSelectedImages, "bitmaps/Interface/ButtonG", {"_off.gif", "_clickon.gif", "_over.gif"});
+    // The last file is a PNG among GIFs, so LoadStates does not fit; Load picks the type from each
+    // name, so a list may mix them.
+    LoadAll(button68Images, "bitmaps/Interface/Button68",
+            {"_off.gif", "_click.gif", "_over.gif", "_disabled.png"});
+    LoadStates(button68SelectedImages, "bitmaps/Interface/Button68G");
 
-    const char* const rows[] = {"U", "D", "L", "R", "Button20"};
-    const char* const columns[] = {"_off.gif", "_click.gif", "_over.gif", "_disabled.gif"};
+    // Row 0, column 1 gives "bitmaps/Interface/ArrowU_click.gif"; row 4, column 3 gives
+    // "bitmaps/Interface/Button20_disabled.gif".
+    const char* const rows[] = {"ArrowU", "ArrowD", "ArrowL", "ArrowR", "Button20"};
     for (int row = 0; row < 5; ++row)
-    {
-        // Row 0, column 1 gives "bitmaps/Interface/ArrowU_click.gif"; the last row has no "Arrow"
-        // in its names, so row 4, column 3 gives "bitmaps/Interface/Button20_disabled.gif".
-        const wxString prefix = row < 4 ? "bitmaps/Interface/Arrow" : "bitmaps/Interface/";
-        for (int column = 0; column < 4; ++column)
-            Load(arrowImages[row][column], prefix + rows[row] + columns[column]);
-    }
+        LoadStates(arrowImages[row], wxString("bitmaps/Interface/") + rows[row]);
 
-    LoadAll(spinUpImages, {"bitmaps/Interface/SpinUp_off.gif", "bitmaps/Interface/SpinUp_click.gif",
-                           "bitmaps/Interface/SpinUp_over.gif", "bitmaps/Interface/SpinUp_disabled.gif"});
-    LoadAll(spinDownImages,
-            {"bitmaps/Interface/SpinDown_off.gif", "bitmaps/Interface/SpinDown_click.gif",
-             "bitmaps/Interface/SpinDown_over.gif", "bitmaps/Interface/SpinDown_disabled.gif"});
+    LoadStates(spinUpImages, "bitmaps/Interface/SpinUp");
+    LoadStates(spinDownImages, "bitmaps/Interface/SpinDown");
 
     for (int i = 0; i < 3; ++i)
     {
@@ -110,21 +113,15 @@
             flowSelectorBitmaps[i] = wxBitmap(flowSelectorImages[i]);
     }
 
-    LoadAll(headerMinusImages, {"bitmaps/Interface/HeaderM_off.gif", "bitmaps/Interface/HeaderM_click.gif",
-                                "bitmaps/Interface/HeaderM_over.gif"});
-    LoadAll(headerPlusImages, {"bitmaps/Interface/HeaderP_off.gif", "bitmaps/Interface/HeaderP_click.gif",
-                               "bitmaps/Interface/HeaderP_over.gif"});
+    LoadStates(headerMinusImages, "bitmaps/Interface/HeaderM");
+    LoadStates(headerPlusImages, "bitmaps/Interface/HeaderP");
     // Both slider groups begin with the BG picture, so off and click sit at 1 and 2, one place
     // later than in the button groups.
-    LoadAll(vSliderImages, {"bitmaps/Interface/VSliderBG.png", "bitmaps/Interface/VSlider_off.png",
-                            "bitmaps/Interface/VSlider_click.png"});
-    LoadAll(hSliderImages, {"bitmaps/Interface/HSliderBG.gif", "bitmaps/Interface/HSlider_off.gif",
-                            "bitmaps/Interface/HSlider_click.gif"});
+    LoadAll(vSliderImages, "bitmaps/Interface/VSlider", {"BG.png", "_off.png", "_click.png"});
+    LoadAll(hSliderImages, "bitmaps/Interface/HSlider", {"BG.gif", "_off.gif", "_click.gif"});
 
-    playbackRangeBitmaps[0] = WhiteTransparent("bitmaps/Timeline/PlaybackRangeBegin.bmp");
-    playbackRangeBitmaps[1] = WhiteTransparent("bitmaps/Timeline/PlaybackRangeEnd.bmp");
-    multiRangeBitmaps[0] = WhiteTransparent("bitmaps/Timeline/MultiRangeBegin.bmp");
-    multiRangeBitmaps[1] = WhiteTransparent("bitmaps/Timeline/MultiRangeEnd.bmp");
+    LoadRange(playbackRangeBitmaps, "bitmaps/Timeline/PlaybackRange");
+    LoadRange(multiRangeBitmaps, "bitmaps/Timeline/MultiRange");
 
     wizardBackgroundWidth = 0;
     wizardBackgroundHeight = 0;
